The microphone tests check the gain a writer stores in the preferences, but not the stored device, although a wrong match there would open another microphone without any error. Cover the stored device: exact names, two devices of one name, names that nearly match or are no longer connected, and values that are not text. Sharpen the gain checks at and just outside the limits 0.5 and 8, and for stored values of other JSON types. Also check that a gain or device changed or removed while the preferences are open is what the next read gives.

The opening comment of this test file says what it checks: applyGain on a block, the AudioLevel computed from one, and the gain that ConfiguredMic takes from preferences. ConfiguredMic takes two things from preferences, though. Its header declares deviceKey beside gainKey, and deviceIndexOf turns a stored name into a position in the device list. The device half has no place in that summary, so a fault in it would go unnoticed here.

The device is the half where a fault is harder to see. A wrong gain makes the recording too loud or too quiet, and the meter shows it. A wrong index opens a different microphone, and -1 quietly means the system default. Neither raises an error, because both are legitimate outcomes for some input. The contract is short and precise: the first device of exactly that name, else -1, and -1 for no name. That makes it well suited to a table of cases.

The obvious minimal test would call deviceIndexOf with literal names only. I prefer to start from the stored JSON, read it with getString under deviceKey, and pass the result on, because that is probably the path start takes as well. It pins the spelling "micDevice" together with the lookup. If someone renamed the key, saved choices would silently stop working, and the rows that expect an index of 0 or more would fail.

Going through ConfiguredMic::start itself would be closer still to real use, but it needs a CaptureFront that returns a MicCapture, and a SpeechGate as well. This file includes neither of those classes, and a test that might open a real device does not belong among checks on plain values. Reading the preference and looking the name up covers the decision without touching audio hardware.

For the table I use four devices: "Built-in Microphone", "USB Microphone", "Headset" and a second "USB Microphone". Two identical microphones on one machine are ordinary, and the header promises the first, so the stored name "USB Microphone" must give 1 and not 3. A search from the end of the list, or a map from name to index that keeps the last entry, would pass with unique names and fail on this row.

The near misses pin the word exact. With "Headset" at index 2, the stored values "headset", "Head" and "Headset " must each give -1. A case-insensitive comparison would return 2 for the first, a prefix match would return 2 for the second, and trimming would return 2 for the third. At present none of these mistakes would fail a check in this file, since the device is not looked up here at all. A name that matches no device, such as "Desk Microphone", gives -1 as well.

A hand-edited file can also hold something other than text under the device key. PreferencesStore states that a typed read gives none for a value of another type, so the number 2, null and the array ["Headset"] all become an absent name, and therefore -1. The number matters most, because 2 is also a valid index in my list: a reader that took it for one would return 2, and the row would catch it.

The gain rows have a similar weakness. The values 10.0, 0.1 and -3 lie well outside the limits, so they show that clamping happens but say little about where exactly it begins. I add 0.5 and 8, which must come through as they are, 7.75 just inside, and 8.25 and 0.4375 just outside. All of these are exact in binary, so a plain EXPECT_EQ on doubles is safe. The whole number 8 also exercises the rule that an integer reads as a double.

The row with "loud" is weaker than it looks. Suppose the reader began converting text to a number. "loud" cannot be converted, so the result would still be 1.0 and the row would still pass. The text "2" tells the two behaviours apart: under the contract it is not a number and gives 1.0, while a converting reader would give 2.0. The same thinking applies to true, which a loose conversion would turn into 1. That result happens to equal the neutral gain, so this row only guards against a crash or a bound. The rows for null and [2] add two more of the other types.

Files written before the store opens leave one situation out. The header says ConfiguredMic reads the preferences again at every start, while the store keeps all keys in memory once it is open. A writer who changes the gain in the settings therefore depends on the open store giving the new value. I use a store whose file does not exist yet, which reads as gain 1.0 and device -1, then set 3.0 and "Headset", and expect 3.0 and index 1.

In the same test I store 20.0 and expect a gain of 8.0, while getDouble still returns 20.0. This pins that the limit applies when the gain is read and that the stored number keeps what was written. Removing the gain must bring back 1.0 without disturbing the device, which stays at index 1, and removing the device must then give -1. Each expectation follows from the declared behaviour of write, remove and the typed reads.

Two tests now need to write a raw file, so the four lines that open, write and close it move into one helper in the unnamed namespace. It has to return void, because ASSERT_TRUE returns from the function it stands in. That also means a failed open would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a loop could carry on and read the file the previous row left behind. Opening with Truncate only spells out what WriteOnly already does for a QFile, and the old content has to go, since the rows differ in length.

The direct calls to usableGain at the end cover NaN and both infinities, but its parameter is an optional, and the empty one deserves a check of its own. I also state minGain and maxGain as 0.5 and 8.0, since the rows depend on those numbers, and check that both bounds are returned unchanged. std::nextafter gives the closest double beyond each bound, which is the tightest test of the clamp. The file needs the optional header for std::nullopt, while cmath already provides nextafter.

The summary comment has to follow, because it says that the tests share only two double constants and that the last one goes through a preferences file. Both statements become false once there is a shared helper and all the ConfiguredMic tests use a real file. Nothing in the program itself changes, and the existing rows and checks remain in force. Each new expectation rests on what the headers promise, so a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic on microphone samples: applyGain on a block, the AudioLevel computed from
- * one, and the gain that ConfiguredMic takes from preferences. The tests share nothing but two
- * double constants, and the last one goes through a real preferences file. NaN, infinity, an empty
- * block and stored values of the wrong type or range each have a fixed result here, so a change to
- * that handling shows up as a failed row.
+ * Checks the arithmetic on microphone samples, which is applyGain on a block and the AudioLevel
+ * computed from one, and the device and gain that the preferences hold for ConfiguredMic. The tests
+ * share nothing but two double constants and the helper that writes a stored file, and the
+ * ConfiguredMic ones go through a real preferences file. NaN, infinity, an empty block and stored
+ * values of the wrong type or range each have a fixed result here, so a change to that handling
+ * shows up as a failed row.
  */
 #include "dictation/audiolevel.h"
 #include "dictation/configuredmic.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi;
@@ -27,6 +29,16 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Replaces the file at `path` with `json`. A failed assertion only leaves this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void writeStored(const QString &path, const char *json)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(json);
+    file.close();
+}
 
 } // namespace
 
@@ -119,6 +131,70 @@
     EXPECT_EQ(loud.meter(), 1.0);
 }
 
+TEST(ConfiguredMic, TheStoredDeviceIsFoundByItsExactName)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(u"preferences.json"_s);
+    const QStringList devices = {u"Built-in Microphone"_s, u"USB Microphone"_s, u"Headset"_s,
+                                 u"USB Microphone"_s};
+    struct Case
+    {
+        const char *json;
+        int index;
+    };
+    // Two devices share a name, and the first is taken. The number 2 is no name, though it would
+    // be a valid index.
+    const Case cases[] = {
+        {R"({})", -1},
+        {R"({"micDevice": "Built-in Microphone"})", 0},
+        {R"({"micDevice": "USB Microphone"})", 1},
+        {R"({"micDevice": "Headset"})", 2},
+        {R"({"micDevice": "headset"})", -1},
+        {R"({"micDevice": "Head"})", -1},
+        {R"({"micDevice": "Headset "})", -1},
+        {R"({"micDevice": "Desk Microphone"})", -1},
+        {R"({"micDevice": 2})", -1},
+        {R"({"micDevice": null})", -1},
+        {R"({"micDevice": ["Headset"]})", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_NO_FATAL_FAILURE(writeStored(path, c.json));
+        const data::PreferencesStore preferences(path);
+        ASSERT_TRUE(preferences.notice().isEmpty()) << preferences.notice().toStdString();
+        EXPECT_EQ(deviceIndexOf(devices, preferences.getString(ConfiguredMic::deviceKey.toString())), c.index);
+    }
+    EXPECT_EQ(deviceIndexOf(devices, std::nullopt), -1);
+    EXPECT_EQ(deviceIndexOf({}, u"Headset"_s), -1);
+}
+
+TEST(ConfiguredMic, AChangeInTheOpenStoreIsReadNextTime)
+{
+    QTemporaryDir home;
+    data::PreferencesStore preferences(home.filePath(u"preferences.json"_s)); // no file yet
+    const QStringList devices = {u"Built-in Microphone"_s, u"Headset"_s};
+    const QString gainKey = ConfiguredMic::gainKey.toString();
+    const QString deviceKey = ConfiguredMic::deviceKey.toString();
+    EXPECT_EQ(ConfiguredMic::gainFrom(preferences), 1.0);
+    EXPECT_EQ(deviceIndexOf(devices, preferences.getString(deviceKey)), -1);
+
+    preferences.setValue(gainKey, 3.0);
+    preferences.setValue(deviceKey, u"Headset"_s);
+    EXPECT_EQ(ConfiguredMic::gainFrom(preferences), 3.0);
+    EXPECT_EQ(deviceIndexOf(devices, preferences.getString(deviceKey)), 1);
+
+    // The limit applies to the gain as it is used; the stored number stays as written.
+    preferences.setValue(gainKey, 20.0);
+    EXPECT_EQ(ConfiguredMic::gainFrom(preferences), 8.0);
+    EXPECT_EQ(preferences.getDouble(gainKey), 20.0);
+
+    preferences.remove(gainKey);
+    EXPECT_EQ(ConfiguredMic::gainFrom(preferences), 1.0);
+    EXPECT_EQ(deviceIndexOf(devices, preferences.getString(deviceKey)), 1);
+    preferences.remove(deviceKey);
+    EXPECT_EQ(deviceIndexOf(devices, preferences.getString(deviceKey)), -1);
+}
+
 TEST(ConfiguredMic, TheStoredGainIsUsedClampedAndFinite)
 {
     QTemporaryDir home;
@@ -136,14 +212,20 @@
         {R"({"micGain": 10.0})", 8.0},
         {R"({"micGain": 0.1})", 0.5},
         {R"({"micGain": -3})", 0.5},
+        {R"({"micGain": 0.5})", 0.5},
+        {R"({"micGain": 0.4375})", 0.5},
+        {R"({"micGain": 7.75})", 7.75},
+        {R"({"micGain": 8})", 8.0},
+        {R"({"micGain": 8.25})", 8.0},
         {R"({"micGain": "loud"})", 1.0},
+        {R"({"micGain": "2"})", 1.0}, // text, even when it reads like a number
+        {R"({"micGain": true})", 1.0},
+        {R"({"micGain": null})", 1.0},
+        {R"({"micGain": [2]})", 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.json);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeStored(path, c.json));
         const data::PreferencesStore preferences(path);
         // Checked first, so that a file the store complains about cannot pass by falling back to
         // 1.0.
@@ -154,4 +236,13 @@
     // rely on it.
     for (const double stored : {notANumber, inf, -inf})
         EXPECT_EQ(ConfiguredMic::usableGain(stored), 1.0);
-}
+    EXPECT_EQ(ConfiguredMic::usableGain(std::nullopt), 1.0);
+
+    // The bounds are usable gains themselves, and the nearest double beyond each is held to it.
+    EXPECT_EQ(ConfiguredMic::minGain, 0.5);
+    EXPECT_EQ(ConfiguredMic::maxGain, 8.0);
+    EXPECT_EQ(ConfiguredMic::usableGain(ConfiguredMic::minGain), 0.5);
+    EXPECT_EQ(ConfiguredMic::usableGain(ConfiguredMic::maxGain), 8.0);
+    EXPECT_EQ(ConfiguredMic::usableGain(std::nextafter(ConfiguredMic::minGain, -inf)), 0.5);
+    EXPECT_EQ(ConfiguredMic::usableGain(std::nextafter(ConfiguredMic::maxGain, inf)), 8.0);
+}
